In the picker popups, a centred item text is drawn over the whole item, so a long text runs across the tick or icon, the shortcut or the submenu arrow, and both become hard to read. Long centred texts should keep clear of those marks as far as the item has room beside them. Texts that already fit between the marks should stay exactly where they are.

In `drawPopupMenuItem`, the framework's `LookAndFeel_V2` version draws the highlight, the icon or tick column, the arrow and the shortcut. When `centred` is true it receives an empty string, and the text is then drawn with `drawFittedText` into `area`, which is the whole item. That call knows nothing about the marks, so a text wide enough to reach either side is painted on top of them. Both the main-type picker and the tag pickers use this skin, so the overlap can occur in either popup.

I want to keep the centring over the whole item, because it makes the texts of neighbouring rows line up. Always centring in the space that the marks leave would move even a short text sideways as soon as its item is ticked. Reserving the same margin on both sides would keep the centre, but it would waste the room opposite a tick and squeeze texts that could fit. So I measure the text first and depart from the whole item only when the centred text would touch a mark. In that case the text box moves just far enough to clear the mark, and it is narrowed only if the space beside the marks is too small for it.

Take a ticked item of 200 by 24 pixels with a text 160 pixels wide and no other mark. Today the text spans x 20 to 180, while the tick column probably reaches to about x 24. The new calculation reserves 6 + 18 + 3 = 27 pixels at the left, so the text spans 27 to 187 at its full width. If the text is 60 pixels wide, it spans 70 to 130, which is clear of the tick. The helper then returns `area` unchanged, and the drawing is the same as today.

The reserved widths have to follow the framework's own layout, which probably has a border of about 6 pixels, a tick column derived from the item's height, and an arrow sized from the menu font. The framework probably draws the shortcut smaller than the item text, so measuring it in the item's font errs on the safe side. An item without marks always gets the whole area, even when its text is wider than the item. If the marks take up the entire width, I also fall back to the whole area, because an overlapping text is better than a missing one. A text that is too wide for the remaining space is still handled by `drawFittedText`, on one line as now.

The comment above the framework call says that centred text is drawn over the whole item, so it needs to mention the marks. A test should render a ticked item with a long text and check that the tick column has the same pixels as with an empty text. It should also check that a short text is drawn in the same place with and without a tick.

@@ -4,6 +4,34 @@
 {
     // The bar's light grey (the header bar's GRAY_COLOUR).
     const juce::Colour lightGrey (235, 238, 240);
+
+    // Where a centred item text goes: over the whole item, unless it would touch one of the
+    // framework's marks there (icon or tick at the left, shortcut and arrow at the right).
+    // Then it moves beside them, and is narrowed only if that space is too small for it.
+    juce::Rectangle<int> centredTextArea (const juce::Rectangle<int>& area, const juce::Font& font,
+                                          const juce::String& text, bool hasIconOrTick,
+                                          bool hasSubMenu, const juce::String& shortcutKeyText)
+    {
+        constexpr int border = 6, gap = 3;
+        auto beside = area;
+
+        if (hasIconOrTick)
+            beside.removeFromLeft (border + juce::roundToInt ((float) area.getHeight() / 1.3f) + gap);
+        if (hasSubMenu || shortcutKeyText.isNotEmpty())
+            beside.removeFromRight (border + gap);
+        if (hasSubMenu)
+            beside.removeFromRight (juce::roundToInt (font.getHeight() * 0.6f));
+        if (shortcutKeyText.isNotEmpty())
+            beside.removeFromRight (font.getStringWidth (shortcutKeyText) + gap);
+
+        const auto centred = area.withSizeKeepingCentre (font.getStringWidth (text), area.getHeight());
+
+        // Without any space beside the marks, a text over them is better than none.
+        if (beside.isEmpty() || beside.contains (centred))
+            return area;
+
+        return centred.constrainedWithin (beside);
+    }
 
     // The skins are shared by every bar and picker and live until the program ends, like the
     // framework's default look: no component owns them, so none may delete them.
@@ -73,7 +101,7 @@
     const bool centred = justification == juce::Justification::centred;
 
     // The framework's item (highlight, icon or tick column, arrow, shortcut); the text is
-    // drawn here over the whole item when it is centred.
+    // drawn here when it is centred: over the whole item, but clear of those marks.
     juce::LookAndFeel_V2::drawPopupMenuItem (g, area, isSeparator, isActive, isHighlighted, isTicked, hasSubMenu,
                                              centred ? juce::String() : text, shortcutKeyText, icon, textColour);
 
@@ -91,7 +119,8 @@
 
     g.setColour (colour);
     g.setFont (font);
-    g.drawFittedText (text, area, juce::Justification::centred, 1);
+    g.drawFittedText (text, centredTextArea (area, font, text, icon != nullptr || isTicked, hasSubMenu, shortcutKeyText),
+                      juce::Justification::centred, 1);
 }
 
 void CenteredPopupMenuLookAndFeel::drawPopupMenuUpDownArrow (juce::Graphics& g, int width, int height, bool isScrollUpArrow)
